ReferencePrepareSurface is the definition that the fast paths must match. It picks an edge point with a different hand-written index for the x-, y- and z-edges, and nothing confirms that the chosen element belongs to the edge being computed. A slip there would quietly overwrite another edge's point. Please add an opt-in build setting, SORVEL2_CHECK_REFERENCE, under which the reference stops with a message naming the edge when the chosen element is outside its array or lies on a different lattice line. Without the setting, results must stay exactly as they are.

ReferencePrepareSurface fills three edge arrays, and each has its own index order. The x-edges use i + (sx - 1) * (j + sy * k), the y-edges use j + (sy - 1) * (k + sz * i), and the z-edges use k + (sz - 1) * (i + sx * j). Each expression goes straight into operator[], and Crossing then writes the moving coordinate and the normal into whatever element comes back. I read the three expressions as correct today. The weakness is that nothing in the function would show it if one of them stopped being correct.

This matters more here than in ordinary code, because the fast paths are judged against this function bit for bit. If the reference stored a point in the wrong element, a comparison would blame the fast path, or would show a difference far from its cause. The TArray operator[] does no bounds check either, so an index past the end would be a plain stray write.

The edge points already carry what is needed to recognise them. On an x-edge, Position.y and Position.z are set when the grid is constructed and only Position.x moves; the y- and z-edges work the same way with their own axis. The reference writes only the moving coordinate and the normal, so the two fixed coordinates still say which lattice line an element belongs to. I can compare them with SampleCoordinate for the i, j and k of the edge in hand, leaving out the axis along which the edge runs.

I put this in one helper, EdgeAt, which takes the array, the axis letter, the lattice position and the index, and returns the element. The index expressions stay at the three call sites, because their different orders are what a reader of this function needs to see next to the loops. Deriving the index inside the helper would hide them, and the check would then test only the helper's own formula. The range test comes first, so the position is read only when the index is valid, and the whole check finishes before Crossing writes anything.

For the comparison I allow half a cell of difference instead of demanding equal bits. Neighbouring samples are one CellSize apart, so half a cell tells lines apart while leaving room for rounding, and the check does not depend on how the constructor evaluates its coordinates. The test is written as a negated greater-than, so a difference that is NaN passes: a centre that is not finite says nothing about the index. With a CellSize of zero, all lines coincide and only the range test has any force.

Take SizeX = 4, SizeY = 3, SizeZ = 2, CellSize 1 and a centre at 0. The y-edge at (2,1,0) has index 1 + 2 * (0 + 2 * 2) = 9, and the array holds 16 elements. Suppose someone changed the order to j + (sy - 1) * (i + sx * k), which gives 5. Element 5 is the y-edge at (1,1,0). The present lines would accept it and overwrite that edge's Position.y and Normal without complaint. With SORVEL2_CHECK_REFERENCE defined, EdgeAt finds Position.x at -1 where sample 2 lies at 0, a difference of 1 against a limit of 0.5, and it stops with the edge and the element number. The correct index 9 passes, as its fixed coordinates are those of i = 2 and k = 0.

The check is off unless the macro is defined when this file is compiled. I considered a plain assert, but that would turn it on in every build without NDEBUG, and I would rather leave existing builds as they are. The macro sets a constant, kCheckEdges, that an ordinary if reads, so the checking code is compiled in both configurations and cannot rot unnoticed. When the constant is false, EdgeAt returns the same element as before, and the arithmetic passed to Crossing is untouched.

On failure I print to stderr and call std::abort instead of using RunError. That report carries only a number and a code location, whereas here the useful facts are the axis, the lattice position and the element. An abort also stops a debugger at the faulty call. This is a fault in the reference itself and not an error that a user of the program could meet.

For testing, the existing comparisons against the reference should pass both with and without the macro. The checked build should cover unequal sizes on the three axes, since equal sizes can hide swapped strides, and a centre away from zero. To see the check fire, it is enough to swap i and k temporarily in the y-edge index and confirm that the message names the edge. The fixed coordinates identify the lattice line and not the place along it, so positions within a line still rest on the comparison with the fast paths.

@@ -3,10 +3,58 @@
  * its value is strictly positive, then, for every lattice edge whose two ends differ in that mark,
  * computes the crossing point and normal with Crossing from forward-difference gradients. Each
  * axis fills its own edge array in its own index order and loop nest.
+ *
+ * Build option: with SORVEL2_CHECK_REFERENCE defined, every edge element is checked before it is
+ * written: its index must be in range and its two fixed coordinates must be those of the lattice
+ * line the edge lies on. A mismatch names the edge on stderr and aborts. The results are the same
+ * with and without it.
  */
 #include "grid/reference.h"
 
 #include "grid/surface_math.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef SORVEL2_CHECK_REFERENCE
+constexpr bool kCheckEdges = true;
+#else
+constexpr bool kCheckEdges = false;
+#endif
+
+// Whether a fixed coordinate is that of sample n: within half a cell, which tells neighbouring
+// lines apart whatever the rounding. A difference that is not a number passes.
+bool OnSample(float Coordinate, std::int64_t n, std::int32_t Size, float CellSize, float Center) {
+    const double off = std::fabs(static_cast<double>(Coordinate) - SampleCoordinate(n, Size, CellSize, Center));
+    return !(off > std::fabs(static_cast<double>(CellSize)) / 2.0);
+}
+
+// Element n of the edge array of Axis ('x', 'y' or 'z'), for the edge that starts at sample
+// (i, j, k); checked against that edge when kCheckEdges is set.
+TEdgeVertex& EdgeAt(const TGrid& Grid, TArray<TEdgeVertex>& Edges, char Axis, std::int64_t i, std::int64_t j,
+                    std::int64_t k, std::int64_t n) {
+    if (kCheckEdges) {
+        bool ok = n >= 0 && n < Edges.Count();
+        if (ok) {
+            const TVector& p = Edges[static_cast<std::size_t>(n)].Position;
+            ok = (Axis == 'x' || OnSample(p.x, i, Grid.SizeX, Grid.CellSize, Grid.CenterX)) &&
+                 (Axis == 'y' || OnSample(p.y, j, Grid.SizeY, Grid.CellSize, Grid.CenterY)) &&
+                 (Axis == 'z' || OnSample(p.z, k, Grid.SizeZ, Grid.CellSize, Grid.CenterZ));
+        }
+        if (!ok) {
+            std::fprintf(stderr, "reference: %c-edge (%lld,%lld,%lld) does not match element %lld\n", Axis,
+                         static_cast<long long>(i), static_cast<long long>(j), static_cast<long long>(k),
+                         static_cast<long long>(n));
+            std::abort();
+        }
+    }
+    return Edges[static_cast<std::size_t>(n)];
+}
+
+}  // namespace
 
 void ReferencePrepareSurface(TGrid& Grid) {
     // 1. Field.
@@ -45,7 +93,7 @@
                 const std::int64_t n = at(i, j, k);
                 // Each x-line has sx-1 edges; with sx = 4, sy = 3, edge (2,1,1) lands at 2 + 3*(1
                 // + 3) = 14.
-                TEdgeVertex& e = Grid.EdgesX[static_cast<std::size_t>(i + (sx - 1) * (j + sy * k))];
+                TEdgeVertex& e = EdgeAt(Grid, Grid.EdgesX, 'x', i, j, k, i + (sx - 1) * (j + sy * k));
                 // Only the coordinate along the edge and the normal are written here.
                 Crossing(V[n], V[n + 1], gradient(n), gradient(n + 1), c, CellSize, e.Position.x, e.Normal);
             }
@@ -60,7 +108,7 @@
                 const std::int64_t n = at(i, j, k);
                 // Indexed j fastest, then k, then i, matching the k, i, j loop nest so each line
                 // is written contiguously.
-                TEdgeVertex& e = Grid.EdgesY[static_cast<std::size_t>(j + (sy - 1) * (k + sz * i))];
+                TEdgeVertex& e = EdgeAt(Grid, Grid.EdgesY, 'y', i, j, k, j + (sy - 1) * (k + sz * i));
                 Crossing(V[n], V[n + vx], gradient(n), gradient(n + vx), c, CellSize, e.Position.y, e.Normal);
             }
         }
@@ -72,7 +120,7 @@
             for (std::int64_t k = 0; k < sz - 1; ++k, c = c + CellSize) {
                 if (in(i, j, k) == in(i, j, k + 1)) continue;
                 const std::int64_t n = at(i, j, k);
-                TEdgeVertex& e = Grid.EdgesZ[static_cast<std::size_t>(k + (sz - 1) * (i + sx * j))];
+                TEdgeVertex& e = EdgeAt(Grid, Grid.EdgesZ, 'z', i, j, k, k + (sz - 1) * (i + sx * j));
                 Crossing(V[n], V[n + vxy], gradient(n), gradient(n + vxy), c, CellSize, e.Position.z, e.Normal);
             }
         }
